MyText offers the whole text as a tooltip when the text is cut with an ellipsis, but the tooltip can be wrong. A text that itself ends with an ellipsis gets no tooltip even when words before that ellipsis are cut away, so the reader cannot reach them. A fully shown text with a space after its final ellipsis gets a tooltip it does not need. A font change that leaves the size alone keeps the old tooltip, although the visible text may now differ. The tooltip should match what is visible in these cases, and after a font change it should follow the same rules as after a resize.

The tooltip is decided in resizeEvent. It takes visibleLines() and treats the text as elided when the last line ends with U+2026 and _text does not. The second half of that condition is meant to excuse an ellipsis that belongs to the text, but it only looks at the last character of _text. It never asks whether anything is missing from the lines, so it answers a different question from the one the tooltip depends on.

Take "alpha beta gamma…" limited to one line with an ellipsis, at a width where the line comes out as "alpha beta…". The last line ends with U+2026, but so does _text, so elided is false. No tooltip is set, and "gamma" cannot be read anywhere. The opposite mistake needs only a trailing space. For "wait… " shown whole, the visible line is "wait…" because the lines come back trimmed, while _text ends with a space. So elided is true and the tooltip repeats what is already on screen.

The second cause is timing. changeEvent reacts to QEvent::FontChange with updateGeometry() and passes the event on, and nothing there touches the tooltip. If the layout then gives the widget the same size, no resize event follows. A larger font can therefore cut a text that has no tooltip, and a smaller one can show a text whole while its tooltip stays.

The most direct signal would be a flag on each line, set where the ellipsis is applied. But Line is a private struct declared in the header, and I want to keep this inside the source file. Comparing the visible text with the source is enough. An uncut text loses only white space at its line ends and line breaks, so once white space is removed from both sides, the joined lines should equal the text. In the first example "alphabeta…" differs from "alphabetagamma…", so the tooltip is set. In the second, both sides are "wait…", so it is not. I keep the check that the last line ends with an ellipsis, because a text clipped without one gets no tooltip today and that should stay so.

The decision now has two callers, so it moves into refreshToolTip, a free function in the unnamed namespace. It needs only the public text(), visibleLines(), toolTip() and setToolTip(), so the class declaration does not change. The rule for clearing also moves over unchanged: only a tooltip equal to the text is removed, so one set from outside survives while nothing is elided. When the text is elided, an outside tooltip is replaced, as a resize already does, and a font change now does the same.

The font change needs one guard. A font can be set before the widget has received its first resize event, and its width then is only Qt's default, not the one a layout will give it. Deciding at that moment could set a tooltip for a width that is never shown. Qt marks this state with WA_PendingResizeEvent, so changeEvent skips the refresh while that attribute is set. The pending resize event makes the decision later with the real width.

One corner remains harmless. If the only thing hidden is an ellipsis, as in "alpha\n…" cut to "alpha…", both sides compare equal and no tooltip appears, but no word is lost either. A clipped text whose last visible line happens to end with its own ellipsis is now judged by the comparison too, so it gets the whole text as its tooltip when something follows that line.

Tests should pin down a text ending in an ellipsis both cut and whole, and the trailing space case at a generous width. For the font, a shown widget of fixed size should gain the tooltip when its font grows enough to cut the text, and lose it when the font shrinks back. An outside tooltip on an uncut text should survive both a resize and a font change.

@@ -4,7 +4,8 @@
  * the tooltip all come from it, so they agree for a given width. Nothing is cached; the lines are
  * computed again on each call from the text, the style and the widget's current font. The
  * constructor puts weight and decoration into that font, and colour and alignment are looked up
- * when painting.
+ * when painting. The tooltip is the one result that stays in place between calls, so it is set
+ * again when the width or the font changes.
  */
 #include "widget/my_text.h"
 
@@ -48,6 +49,34 @@
     // Without an earlier space the first word alone is too wide, and the cut inside it is kept.
     const qsizetype lastSpace = kept.lastIndexOf(QLatin1Char(' '));
     return lastSpace > 0 ? kept.left(lastSpace).trimmed() + QChar(0x2026) : elided;
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// Whether the lines end with an ellipsis and leave out a part of the text.
+bool endsInCut(const QStringList &lines, const QString &text)
+{
+    if (lines.isEmpty() || !lines.constLast().endsWith(QChar(0x2026)))
+        return false;
+    // The text may end with an ellipsis of its own, so the last character alone does not tell a cut.
+    // Wrapping drops only white space; any other difference is text that is not shown.
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// An elided text is read whole in its tooltip.
+void refreshToolTip(MyText &widget)
+{
+    const QString text = widget.text();
+    // Only a tooltip equal to the text is cleared, so one set from outside survives while the text
+    // is shown whole.
+    if (endsInCut(widget.visibleLines(), text))
+        widget.setToolTip(text);
+    else if (widget.toolTip() == text)
+        widget.setToolTip(QString());
 }
 
 } // namespace
@@ -180,23 +209,20 @@
 void MyText::changeEvent(QEvent *event)
 {
     // The size hints depend on the font, so the layout has to ask for them again.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // The new font may cut the text elsewhere without a change of size. Before the first resize
+        // event the width is not the real one yet, and that event sets the tooltip itself.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            refreshToolTip(*this);
+    }
     QWidget::changeEvent(event);
 }
 
 void MyText::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // An elided text is read whole in its tooltip.
-    const QStringList lines = visibleLines();
-    // An ellipsis that the text itself ends with does not count as a cut.
-    const bool elided = !lines.isEmpty() && lines.constLast().endsWith(QChar(0x2026)) && !_text.endsWith(QChar(0x2026));
-    // Only a tooltip equal to the text is cleared, so one set from outside survives a resize.
-    if (elided)
-        setToolTip(_text);
-    else if (toolTip() == _text)
-        setToolTip(QString());
+    refreshToolTip(*this);
 }
 
 } // namespace corvantile
